Let picture objects in the movie document leave out settings. Today an entry without a layer, end frame, position or size fails to load with a conversion error, and one without an effect name loads with an empty name. Such an entry should load with the values a newly added picture gets, including an end 24 frames after its start. An element that is present but empty should count as left out. Storing from the editor should also fill in a left-out layer. The start frame stays required, and text that is not a number must still fail.

The typed binding in XmlBinding.h explains the failure. An integer property looks for its child element, appends an empty one if there is none, and then converts the text. An empty string is not a decimal integer, so the conversion throws ConversionError. LoadFromDocument reads Layer, EndTime, PositionX, PositionY, Width and Height through these properties, so a picture entry that omits any one of them does not load.

The text property behaves differently but is no more helpful. A missing EffectName is read as an empty string, and loading continues. PictureEffects.h says that a name outside the picture effects generates nothing and is noted to the reporter, so an entry without an effect name probably ends up as a picture that never appears. That is a poor result for someone who simply wanted no effect.

Sensible values for these settings already exist, because AddNew writes them: layer 2, position 0 and 0, size 0 by 0, the effect name "-- None --", and an end 24 frames after the start. They are bare literals inside AddNew, so loading has no access to them. I want the same values to serve both purposes, so I will name them once at the top of the file and let AddNew and LoadFromDocument use those names. If the starting layer ever changes, the meaning of an omitted layer then changes with it.

The main question is what counts as left out. A missing element obviously does, but I also need to cover an element that is present without text. Reading a property appends an empty child before it throws, so an entry that has failed to load once now contains an empty Layer, for example, and saving the project could write that to disk. If only missing elements were accepted, the result would depend on whether something had read the property earlier. Treating empty and missing alike removes that dependence.

To test for this I need FindText, which returns the child's text or nothing and never appends an element. Calling the property and catching ConversionError would be shorter, but it has two faults. It would turn a damaged value such as "abc" into a default without telling anyone, and it would still leave an empty element behind in the document. With the check made first, the property is read only when there is text to convert, so bad text is rejected by the same conversion as today.

Take an entry with StartTime 10, a layer of 2, a position, a size and an effect name, but no EndTime. Under the present code Layer becomes 2 and StartTime becomes 10, then obj.EndTime() appends an empty EndTime and throws, and the position is never reached. With the change, EndTime becomes 34, which is exactly what AddNew writes for a picture that starts at frame 10, and loading continues with the position.

As a second example, take an entry that is complete except for Width, Height and EffectName. Today EffectName becomes an empty string, the media lookup runs, and then pic.Width() throws near the end of the function, after most fields have already been overwritten. With the change, EffectName is "-- None --", Width and Height are both 0, and the load completes. If Width holds "abc" instead, the load throws under both versions, which is what I want.

I keep StartTime required. AddNew receives it from its caller, so there is no built-in value to borrow, and placing a picture silently at frame 0 would hide a real mistake. It also has to be read before the end, since the default end is computed from it, and the present order of the reads already provides that. The default end is not limited to the movie's length, but AddNew does not limit it either, and I prefer that the two agree.

The movie's own Width and Height are read in the same function, and I leave them alone. They belong to the movie and not to the picture entry, and nothing in this adapter suggests a size for a movie that states none. Content also stays as it is: a missing Content already reads as an empty string, which is the value AddNew writes for a new picture.

ShowInEditor pushes the loaded fields to the editor, so it gets usable numbers without any change of its own. StoreFromEditor then writes the start, end and picture settings into the selected object, and the setters append whatever is missing. The one setting it does not write is the layer. An entry that omitted its layer would therefore still lack it after being edited, and any other code that reads Layer through the typed property would probably fail on it.

So storing also has to fill in the layer, but only when the entry leaves it out. Writing the adapter's Layer field every time would be simpler, but it could overwrite a layer that was changed elsewhere after the picture was loaded. The layer is not something this adapter takes from the editor, so an existing value should stay untouched. With the condition in place, an entry that has layer 5 keeps 5, and an entry without one gets 2.

The header TFlashPicF.h does not need to change, because the helpers only concern this source file and can go in an unnamed namespace. The integer helper takes the typed getter as a member pointer next to the element name, so that the binding still does the conversion and I do not parse numbers a second time here. The comment at the top of the file should state which settings are optional, since anyone who writes a project by hand needs to know that. Entries that hold text for all of these settings load as they do now.

One limit remains. An element that contains only spaces is not empty, so an integer setting still goes through the conversion, and an effect name keeps its spaces. I consider that correct, because the element does contain text and I do not want to guess what it means. Code elsewhere that reads StartTime, EndTime or Layer directly from an object has its own expectations, and it still has to be checked whether a build reads an omitted value before this adapter loads the entry.

Tests should load an entry with each optional setting missing, and again with it present but empty, and compare the fields with what AddNew produces. A start of 10 without an end should give 34. Separate cases should confirm that a missing StartTime and a Width of "abc" still throw ConversionError. For storing, one case should show that a missing layer becomes 2 and another that an existing layer of 5 survives. It is also worth checking that AddNew writes the same document as before, since its literals move into named constants.

@@ -4,6 +4,10 @@
  * and looks up its media file. ShowInEditor pushes those fields to the editor, and StoreFromEditor
  * reads them back and writes them into the selected object. Generate loads the object, then runs
  * the picture effect, which needs the generation context.
+ *
+ * An entry may leave out its layer, end, position, size and effect name. LoadFromDocument then
+ * takes what AddNew gives a new picture, and StoreFromEditor writes these settings out in full.
+ * The start has no such value: without it, loading fails as it does for text that is no number.
  */
 #include "generation/TFlashPicF.h"
 
@@ -15,6 +19,45 @@
 
 namespace glimmora {
 
+namespace {
+
+// What a new picture starts with. An entry that leaves one of these settings out is loaded as if
+// it held the value given here.
+constexpr int kNewLayer = 2;
+constexpr int kNewPosition = 0;
+constexpr int kNewSize = 0;
+constexpr int kNewLength = 24;
+constexpr const char* kNewEffectName = "-- None --";
+
+// A new picture ends 24 frames after its start: start 10 gives end 34.
+constexpr int NewEndTime(int startTime) { return startTime + kNewLength; }
+
+// Whether the entry gives no value for `name`: the element is missing, or it is there without
+// text, as reading a missing property leaves it. Asking this adds no element.
+bool IsLeftOut(const IXMLNode& node, const char* name)
+{
+    const std::optional<std::string> text = node.FindText(name);
+    return !text || text->empty();
+}
+
+// The integer property `name`, read by `read`, or `fallback` when the entry leaves it out. Text
+// that is not a decimal integer still throws ConversionError.
+template <class Node>
+int IntegerOr(const Node& node, const char* name, int (Node::*read)() const, int fallback)
+{
+    if (IsLeftOut(node, name)) return fallback;
+    return (node.*read)();
+}
+
+// The text property `name`, or `fallback` when the entry leaves it out.
+std::string TextOr(const IXMLNode& node, const char* name, const std::string& fallback)
+{
+    if (IsLeftOut(node, name)) return fallback;
+    return node.PropertyText(name);
+}
+
+}  // namespace
+
 void TFlashPicF::AddNew(int startFrame)
 {
     TFlashObj::AddNew(startFrame);
@@ -22,17 +65,16 @@
     const IXMLObj obj = BoundMovie(Document).Obj().Add();
     obj.SetObjName(ObjName);
     obj.SetStartTime(startFrame);
-    // A new picture ends 24 frames after its start: start 10 gives end 34.
-    obj.SetEndTime(obj.StartTime() + 24);
-    obj.SetLayer(2);
+    obj.SetEndTime(NewEndTime(obj.StartTime()));
+    obj.SetLayer(kNewLayer);
     obj.SetObjTypeName("Pic");
     const IXMLObjPic pic = obj.ObjType().ObjPic();
     pic.SetContent("");
-    pic.SetPositionX(0);
-    pic.SetPositionY(0);
-    pic.SetWidth(0);
-    pic.SetHeight(0);
-    pic.SetEffectName("-- None --");
+    pic.SetPositionX(kNewPosition);
+    pic.SetPositionY(kNewPosition);
+    pic.SetWidth(kNewSize);
+    pic.SetHeight(kNewSize);
+    pic.SetEffectName(kNewEffectName);
 
     // The object is already in the document, so its node can be added; selecting it opens it in
     // the editor.
@@ -62,13 +104,14 @@
 void TFlashPicF::LoadFromDocument(const IXMLObj& obj)
 {
     const IXMLMovie movie = BoundMovie(Document);
-    Layer = obj.Layer();
+    Layer = IntegerOr(obj, "Layer", &IXMLObj::Layer, kNewLayer);
+    // The start must be there; it is read first because an end left out is counted from it.
     StartTime = obj.StartTime();
-    EndTime = obj.EndTime();
+    EndTime = IntegerOr(obj, "EndTime", &IXMLObj::EndTime, NewEndTime(StartTime));
     const IXMLObjPic pic = obj.ObjType().ObjPic();
-    PositionX = pic.PositionX();
-    PositionY = pic.PositionY();
-    EffectName = pic.EffectName();
+    PositionX = IntegerOr(pic, "PositionX", &IXMLObjPic::PositionX, kNewPosition);
+    PositionY = IntegerOr(pic, "PositionY", &IXMLObjPic::PositionY, kNewPosition);
+    EffectName = TextOr(pic, "EffectName", kNewEffectName);
     MovieWidth = movie.Width();
     MovieHeight = movie.Height();
     ObjName = obj.ObjName();
@@ -78,8 +121,8 @@
     const MediaFile media = FindMediaFile(Context ? Context->media : Media, ProjectBase(), MediaKind::Picture, ObjName);
     JpegPath = media.file.string();
     MediaNameProblem = media.problem;
-    Width = pic.Width();
-    Height = pic.Height();
+    Width = IntegerOr(pic, "Width", &IXMLObjPic::Width, kNewSize);
+    Height = IntegerOr(pic, "Height", &IXMLObjPic::Height, kNewSize);
 }
 
 std::string TFlashPicF::EditedName() const
@@ -141,6 +184,9 @@
         pic.SetEffectName(EffectName);
         obj.SetStartTime(StartTime);
         obj.SetEndTime(EndTime);
+        // The editor does not edit the layer, so a layer the entry has stays as it is. One left out
+        // is filled in, which makes the stored entry complete.
+        if (IsLeftOut(obj, "Layer")) obj.SetLayer(kNewLayer);
     });
 }
 
